The event and mutex tests mostly signal before anybody waits, or run many threads and compare totals at the end. Neither shows step by step what happens to threads that are already blocked. Please cover that: a signal releases exactly one waiter and tells whether one was waiting, a reset or a timed-out wait disturbs nothing, either of two events or a message ends a wait, and several mutex sleepers get the mutex in turn. Also check that a custom signal procedure runs on the signaling thread before the signal takes effect. All existing checks must stay.

The comment at the top of the file says how the threaded tests work: they run many threads and compare totals afterwards. That is good at catching a lost signal under load, but a wrong total doesn't say which step went wrong. The check just above the handover test is the other style: a zero-timeout wait and a 20 ms wait on one thread, with nobody else blocked. Between the two there is a gap, namely what one signal does to a known set of blocked threads.

The contract in ThEvent.h is precise about this. A signal with waiters lets one of them go on and leaves the event unsignaled, and a reset with waiters changes nothing. ThEventSignal returns 1 when a thread was waiting and 0 otherwise, while ThEventReset returns 1 when the event was signaled. These return values are what make a deterministic test possible, so I want to use them as well as check them.

The difficulty is knowing when a thread is really inside its wait. A thread can announce that it is about to wait, but it can still be preempted before the call. A fixed sleep only makes blocking likely. A test that signals after such a sleep and insists on a result of 1 can fail on a loaded machine although the library is correct.

The two return values solve this together. If ThEventSignal returns 1, a blocked thread has been released. If it returns 0, the signal stays pending, and ThEventReset either takes it back with 1, so nobody has been released, or returns 0, because a waiter arrived in between and took it. ReleasesOne repeats the pair until one of the two successful outcomes occurs. When it succeeds, exactly one waiter has been let go, however the threads were scheduled.

The waiting side needs a small class, because all but one of the scenarios start some threads, count those that have returned, and join them before the event is destroyed. BlockedThreads does that and checks each call's result in the thread that made it. It counts a thread even when its result is wrong, so a premature return appears as one thread too many instead of as a long stall. Its destructor joins too, so leaving a test early doesn't destroy a joinable std::thread.

SettleAt checks that a given number have returned, then pauses 5 ms and checks that the number hasn't grown. The pause cannot prove that no further thread will ever return. It only gives a wrongly released thread a chance to show itself, and since a correct library releases nobody in that time, it cannot cause a false failure. Waiting for the count between releases also means that two signals are never in flight at once.

Take four waiters on one event, each using a different form of wait. The counts must read 0, 1, 2, 3 and 4, with ThEventReset returning 0 at each stage. If the first signal released two threads, SettleAt(1) would see 2 and fail there. The present single-threaded check cannot notice this, since its waits of 0 and 20 ms run with no other thread blocked. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, because one of the four waits has no limit and still needs its signal after a failure.

ReleasesOne accepts either outcome, so it doesn't by itself prove that ThEventSignal ever returns 1. A separate test keeps one thread waiting again and again and signals once a millisecond until the result is 1. Once the thread has been told to stop, a last signal frees it if it has already gone back to waiting. After the join, a reset clears whatever is left, and the next signal must return 0 because nobody waits.

A timed-out wait deserves its own case. If a thread that has given up were still counted as waiting, a later signal could be handed to nobody. Three threads therefore time out after 5, 10 and 15 ms, after which a signal must return 0 and remain for the next zero-timeout wait. The same three then time out beside a fourth thread that goes on waiting, and that one must still be released.

For the multiple wait I use six threads blocked on both events and release them with the second event four times and the first twice. ThEventMsgWaitMultiple returns 1 only for the first event, so the tallies must be 2 and 4. Messages need another test, because ThEventMessageArrived ends only a wait with pumpMessages, the present or the next one. The thread that doesn't pump must stay blocked until its event is signaled, and must then find the message in its next pumping wait. That also consumes the message before the thread ends.

The test named SignalsCallTheirProcedureFirst has only the counter customSignals to look at, and a counter shows how often the procedure ran, not when or on which thread. The new procedure also records the thread and what ThEventReset returns inside it. With nobody waiting, a correct signal gives 0 inside the procedure and 1 afterwards; if the procedure ran too late, the values would be 1 and 0. The record's fields suggest no lock around the procedure, so calling ThEventReset there is probably safe, as the header allows these calls on any thread.

The mutex test that ends with reached and a count of -1 follows one sleeper. With four sleepers the count field gives exact values: 4 while the test holds the mutex and all four sleep, then 3, 2, 1 and 0 as each in turn holds it, and -1 at the end. Each holder waits for an event before it releases, so every value is stable when it is read. I don't claim any order among the sleepers, nor that the releasing thread cannot get back in ahead of one that is counted but not yet asleep, because the header doesn't promise that precisely.

PlatformEvent makes the same promise about Signal and Reset, so one shorter test repeats the stepwise release with three threads directly on it. If the ThEvent version fails and this one passes, the fault probably lies in the layer above. I leave its MsgWaitMultiple alone: the header doesn't say exactly what it stores in its outputs in every case, and a test shouldn't decide that.

The limit of 100000 ms already appears in the handover test and in the test that destroys an event right after its wait. The new helpers need the same generous limit, so it becomes kLongWait and those waits use it with the same value. Eventually pauses a millisecond between attempts, which gives a waiter time to block, so I include chrono directly. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * by hand; thread-local storage; and the platform events and mutexes beneath them. The fixture
  * records reports, so tests can check what bad input or a failing platform event writes. Several
  * tests run many threads and compare totals afterwards, so a lost or doubled signal, or a missing
- * exclusion, shows as a wrong count or a failed assertion.
+ * exclusion, shows as a wrong count or a failed assertion. Others block a few threads and release
+ * them one at a time, so that what each step does to the threads that wait can be checked.
  */
 #include "platform/Thread.h"
 #include "support/HandClock.h"
@@ -22,8 +23,62 @@
 #include <tessel/sync/ThSleep.h>
 #include <tessel/time/Millisecs.h>
 
+#include <chrono>
+
 namespace tessel::test {
 namespace {
+
+// Milliseconds that no wait takes unless something is broken.
+constexpr int32 kLongWait = 100000;
+
+// Whether a condition comes to hold. It is asked about once a millisecond, kLongWait times at most.
+template <class Condition>
+bool Eventually(Condition holds) {
+    for (int32 i = 0; i < kLongWait; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Lets exactly one waiter go, also when it has yet to reach its wait. A signal that found nobody
+// waiting is taken back, unless a waiter that came in between has taken it: then Reset returns 0.
+bool ReleasesOne(ThEvent event) {
+    return Eventually([&] { return ThEventSignal(event) == 1 || ThEventReset(event) == 0; });
+}
+
+// Threads that each make one blocking call, call(0) to call(count - 1), which tells whether it
+// ended as it should. They are counted as they return.
+class BlockedThreads {
+public:
+    template <class Call>
+    BlockedThreads(int count, Call call) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, call, i] {
+                EXPECT_TRUE(call(i)) << "in thread " << i;
+                ++returned_;
+            });
+    }
+    ~BlockedThreads() { Join(); }
+    BlockedThreads(const BlockedThreads&) = delete;
+    BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+    // Whether so many return, and a little later still no more have.
+    bool SettleAt(int count) const {
+        if (!Eventually([&] { return returned_ >= count; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return returned_ == count;
+    }
+    // Before what the calls use is destroyed.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh report recorder; NewEvent and NewMutex count an error as a failure and
 // return the handle as the call left it.
@@ -49,6 +104,61 @@
     EXPECT_EACH(event->verifier == kThEventVerifier, ThEventReset(event) == 1, ThEventReset(event) == 0,
                 ThEventSignal(event) == 0, ThEventSignal(event) == 0, ThEventWaitWithTimeout(event, 0) == kNoErr,
                 ThEventWaitWithTimeout(event, 0) == kTimeOutErr, ThEventWaitWithTimeout(event, 20) == kTimeOutErr);
+    ThEventDestroy(event);
+}
+
+TEST_F(Sync, ASignalReleasesOneOfThoseThatWait) {
+    constexpr int kWaiters = 4;
+    ThEvent event = NewEvent(), never = NewEvent();
+    // One thread for each way to wait.
+    BlockedThreads waiters(kWaiters, [&](int kind) {
+        return kind == 0   ? ThEventWait(event) == kNoErr
+               : kind == 1 ? ThEventWaitWithTimeout(event, kLongWait) == kNoErr
+                           : ThEventMsgWaitMultiple(event, never, kLongWait, kind == 3) == 1;
+    });
+    for (int released = 0; released < kWaiters; ++released) {
+        // The event is not signaled while threads wait for it, and a Reset lets none of them go.
+        EXPECT_EACH(ThEventReset(event) == 0, waiters.SettleAt(released));
+        EXPECT_TRUE(ReleasesOne(event));
+    }
+    waiters.Join();
+    EXPECT_EACH(ThEventReset(event) == 0, ThEventReset(never) == 0);
+    ThEventDestroy(event);
+    ThEventDestroy(never);
+}
+
+TEST_F(Sync, ASignalTellsWhetherAThreadWaited) {
+    ThEvent event = NewEvent();
+    std::atomic<bool> told{false};
+    // The thread goes back to its wait until it is told to stop, so sooner or later a signal finds
+    // it there and returns 1.
+    std::thread waiter([&] {
+        while (!told) EXPECT_EQ(kNoErr, ThEventWaitWithTimeout(event, kLongWait));
+    });
+    EXPECT_TRUE(Eventually([&] { return ThEventSignal(event) == 1; }));
+    told = true;
+    ThEventSignal(event);  // it may have begun another wait before it was told
+    waiter.join();
+    // The last signal may be left over; after the Reset nothing is, and nobody waits.
+    ThEventReset(event);
+    EXPECT_EACH(ThEventSignal(event) == 0, ThEventReset(event) == 1);
+    ThEventDestroy(event);
+}
+
+TEST_F(Sync, AWaitThatTimedOutTakesNoSignal) {
+    ThEvent event = NewEvent();
+    auto giveUp = [&](int thread) { return ThEventWaitWithTimeout(event, 5 * (thread + 1)) == kTimeOutErr; };
+    BlockedThreads(3, giveUp).Join();
+    // Those that gave up no longer count as waiting, so the signal stays for the next wait.
+    EXPECT_EACH(ThEventSignal(event) == 0, ThEventWaitWithTimeout(event, 0) == kNoErr);
+
+    // Nor do they take along one that goes on waiting beside them.
+    BlockedThreads patient(1, [&](int) { return ThEventWaitWithTimeout(event, kLongWait) == kNoErr; });
+    BlockedThreads(3, giveUp).Join();
+    EXPECT_TRUE(patient.SettleAt(0));
+    EXPECT_TRUE(ReleasesOne(event));
+    patient.Join();
+    EXPECT_EQ(0, ThEventReset(event));
     ThEventDestroy(event);
 }
 
@@ -68,7 +178,7 @@
     std::atomic<int64> sum{0};
     auto make = [&] {
         for (int64 i = 0; i < each; ++i) {
-            ASSERT_EQ(kNoErr, ThEventWaitWithTimeout(empty, 100000));
+            ASSERT_EQ(kNoErr, ThEventWaitWithTimeout(empty, kLongWait));
             ASSERT_EQ(0, slot);
             // made counts every value ever put in, so the values are 1, 2, 3 and so on, and their
             // sum is known in advance.
@@ -82,7 +192,7 @@
             // waits on full beside never and needs 1, which means the first event, and kinds 2 and
             // 3 wait without a limit.
             bool got = kind == 0   ? ThEventWaitWithTimeout(full, 1) == kNoErr
-                       : kind == 1 ? ThEventMsgWaitMultiple(full, never, 100000, true) == 1
+                       : kind == 1 ? ThEventMsgWaitMultiple(full, never, kLongWait, true) == 1
                                    : ThEventWait(full) == kNoErr;
             // A poll that timed out is retried without counting.
             if (!got) continue;
@@ -121,16 +231,49 @@
         // Even rounds use the timed wait and odd ones the multiple wait with no second event, so
         // both ways of waiting meet the race.
         if (i % 2 == 0)
-            EXPECT_EQ(kNoErr, ThEventWaitWithTimeout(event, 100000));
+            EXPECT_EQ(kNoErr, ThEventWaitWithTimeout(event, kLongWait));
         else
-            EXPECT_EQ(1, ThEventMsgWaitMultiple(event, nullptr, 100000, true));
+            EXPECT_EQ(1, ThEventMsgWaitMultiple(event, nullptr, kLongWait, true));
         ThEventDestroy(event);
     }
     signaler.join();
 }
 
-// A global, because the custom procedure is a lambda without captures.
+// Globals, because the custom procedures are lambdas without captures.
 int customSignals;
+ThEvent customEvent;
+uint32 customThread;  // the one that the procedure ran on
+int32 customPending;  // whether the event was signaled when the procedure ran
+
+TEST_F(Sync, TheProcedureRunsOnTheSignalingThreadBeforeTheSignal) {
+    customSignals = 0;
+    customEvent = nullptr;
+    customThread = 0;
+    customPending = -1;
+    auto procedure = [] {
+        ++customSignals;
+        customThread = platform::CurrentThreadId();
+        customPending = ThEventReset(customEvent);
+    };
+    ASSERT_EQ(kNoErr, ThEventCreateWithCustomSignal(&customEvent, 0, false, procedure));
+    // A waiter that goes on finds the procedure's work done.
+    BlockedThreads waiter(1, [](int) {
+        return ThEventWaitWithTimeout(customEvent, kLongWait) == kNoErr && customSignals == 1;
+    });
+    EXPECT_TRUE(waiter.SettleAt(0));
+    uint32 signaling = 0;
+    std::thread([&] {
+        signaling = platform::CurrentThreadId();
+        ThEventSignal(customEvent);
+    }).join();
+    waiter.Join();
+    EXPECT_EACH(customThread == signaling, customPending == 0, ThEventReset(customEvent) == 0);
+    // With nobody waiting the signal stays, but the procedure ran too early to see it.
+    ThEventSignal(customEvent);
+    EXPECT_EACH(customSignals == 2, customThread == platform::CurrentThreadId(), customPending == 0,
+                ThEventReset(customEvent) == 1);
+    ThEventDestroy(customEvent);
+}
 
 TEST_F(Sync, SignalsCallTheirProcedureFirst) {
     ThEvent event = nullptr;
@@ -183,6 +326,46 @@
     ThEventDestroy(second);
 }
 
+TEST_F(Sync, EitherEventEndsAWaitForBoth) {
+    constexpr int kWaiters = 6;
+    ThEvent first = NewEvent(), second = NewEvent();
+    std::atomic<int> byFirst{0}, bySecond{0};
+    BlockedThreads waiters(kWaiters, [&](int) {
+        ++(ThEventMsgWaitMultiple(first, second, kLongWait, false) == 1 ? byFirst : bySecond);
+        return true;
+    });
+    // The third and the sixth release are by the first event, the other four by the second.
+    for (int release = 1; release <= kWaiters; ++release) {
+        EXPECT_TRUE(ReleasesOne(release % 3 == 0 ? first : second));
+        EXPECT_TRUE(waiters.SettleAt(release));
+    }
+    waiters.Join();
+    EXPECT_EACH(byFirst == 2, bySecond == 4, ThEventReset(first) == 0, ThEventReset(second) == 0);
+    ThEventDestroy(first);
+    ThEventDestroy(second);
+}
+
+TEST_F(Sync, AMessageEndsOnlyAWaitThatPumps) {
+    ThEvent event = NewEvent();
+    std::atomic<uint32> ids[2]{};
+    // Thread 0 pumps, and its message ends the wait. Thread 1 does not pump: it needs the event,
+    // and its message is still there for its next wait, which pumps.
+    BlockedThreads waiters(2, [&](int thread) {
+        ids[thread] = platform::CurrentThreadId();
+        if (thread == 0) return ThEventMsgWaitMultiple(event, nullptr, -1, true) == 0;
+        return ThEventMsgWaitMultiple(event, nullptr, kLongWait, false) == 1 &&
+               ThEventMsgWaitMultiple(event, nullptr, -1, true) == 0;
+    });
+    EXPECT_TRUE(Eventually([&] { return ids[0] != 0 && ids[1] != 0; }));
+    EXPECT_TRUE(waiters.SettleAt(0));
+    for (const std::atomic<uint32>& id : ids) EXPECT_EQ(kNoErr, ThEventMessageArrived(id));
+    EXPECT_TRUE(waiters.SettleAt(1));
+    EXPECT_TRUE(ReleasesOne(event));
+    waiters.Join();
+    EXPECT_EQ(0, ThEventReset(event));
+    ThEventDestroy(event);
+}
+
 TEST_F(Sync, BadEventsAreReported) {
     // A record with verifier 0 and nulls: each of the five calls on it writes one fatal report,
     // the first with text and the rest empty, and returns a neutral value.
@@ -301,6 +484,35 @@
     ThMutexRelease(mutex);
     waiter.join();
     EXPECT_EACH(reached, mutex->count == -1);
+    ThMutexDestroy(mutex);
+}
+
+TEST_F(Sync, SeveralSleepersAreHandedTheMutexInTurn) {
+    constexpr int kSleepers = 4;
+    ThMutex mutex = NewMutex();
+    ThEvent next = NewEvent();
+    auto count = [&] { return __atomic_load_n(&mutex->count, __ATOMIC_ACQUIRE); };
+    std::atomic<int> held{0};
+    ThMutexAcquire(mutex);
+    // Each holds the mutex until next is signaled, so the count stands still while it is checked.
+    BlockedThreads sleepers(kSleepers, [&](int) {
+        ThMutexHolder hold(mutex);
+        ++held;
+        return ThEventWaitWithTimeout(next, kLongWait) == kNoErr;
+    });
+    // The count is the holder and the sleepers, minus one.
+    EXPECT_TRUE(Eventually([&] { return count() == kSleepers; }));
+    EXPECT_EQ(0, held);
+    ThMutexRelease(mutex);
+    for (int turn = 1; turn <= kSleepers; ++turn) {
+        EXPECT_TRUE(Eventually([&] { return held >= turn; }));
+        // Those before have let go, one holds the mutex, and the rest still sleep.
+        EXPECT_EACH(sleepers.SettleAt(turn - 1), held == turn, count() == kSleepers - turn);
+        ThEventSignal(next);
+    }
+    sleepers.Join();
+    EXPECT_EACH(held == kSleepers, count() == -1, ThEventReset(next) == 0);
+    ThEventDestroy(next);
     ThMutexDestroy(mutex);
 }
 
@@ -422,5 +634,21 @@
     EXPECT_EACH(sum == 20000, DestroyPlatformMutex(mutex) == kNoErr, DestroyPlatformMutex(nullptr) == kNoErr);
 }
 
+TEST(PlatformObjects, ReleaseOneWaiterAtATime) {
+    constexpr int kWaiters = 3;
+    PlatformEvent* event = CreatePlatformEvent(false);
+    ASSERT_NE(nullptr, event);
+    BlockedThreads waiters(kWaiters, [&](int) { return event->Wait(kLongWait) == PlatformEvent::kSignaled; });
+    for (int released = 0; released < kWaiters; ++released) {
+        EXPECT_TRUE(waiters.SettleAt(released));
+        // As ReleasesOne does it for a ThEvent.
+        EXPECT_TRUE(Eventually([&] { return event->Signal() == 1 || event->Reset() == 0; }));
+    }
+    waiters.Join();
+    // Nobody is left to wait, so a signal returns 0 and stays until the Reset.
+    EXPECT_EACH(event->Reset() == 0, event->Signal() == 0, event->Reset() == 1,
+                DestroyPlatformEvent(event) == kNoErr);
+}
+
 }  // namespace
 }  // namespace tessel::test
